The tests for ISO8601DateOptions state promises about the whole class, but mostly check them on a single sample. The setters are tried with one value each, sharing is checked for one list and one hierarchy key, and hierarchies are only read downwards. No test shows that ISO options differ from Gregorian ones with the same starts, and the round-trip comment wrongly says that only year comes back as itself. Widen these tests so that a fault outside the samples is caught, including an unknown computation kind and ISO aggregations converted to Gregorian and back.

The names of these tests promise more than their bodies check. SettersChangeNothing passes SOW_SUNDAY and FYS_APRIL and nothing else. The sharing test compares the addresses of one list and of one hierarchy. The hierarchy test reads each hierarchy from its coarsest level downwards only. None of this is wrong, but each of these tests would stay green for a class that breaks its promise one value away from the sample. I want the bodies to cover what the names say.

The setters are the simplest case. They are meant to ignore any argument, so the natural test runs through the numbers instead of picking one. A loop from -1 to 13 covers every SOWValue from 0 to 7 and every FYSValues from 1 to 12, with at least one number outside each enum on both sides. Both enums have a fixed 32-bit underlying type, so casting such a number is well defined. The two old samples, 1 for Sunday and 4 for April, lie inside the range, so no check is lost.

After each pair of setter calls I also compare the object with a freshly constructed ISO8601DateOptions. The comparison operator covers calendar type, start of week, fiscal year start and minimal days, so this one line says that nothing comparable has moved. As an example, suppose SetStartOfWeek stored SOW_SATURDAY, which is 7, but ignored SOW_SUNDAY. The present test passes, because 7 is never given. With the loop, GetStartOfWeek returns 7 where SOW_MONDAY is expected, and the failure message carries the number.

The clone test only ever expects equality to be true. An operator== that always answered true would satisfy both of its checks. The interesting opposite case is a GregorianDateOptions built with SOW_MONDAY and FYS_JANUARY, because its start of week and fiscal year start then agree with the ISO values. Only the calendar type and the minimal days, 1 against 4, can tell the two apart. I expect operator== to be false and operator!= to be true for that pair.

The same pair also gives a clear answer for operator<, which is documented as true as soon as any of the four compared fields is lower on the left. Gregorian is 0 and ISO8601 is 1, and 1 minimal day is lower than 4, so the Gregorian object is less than the ISO one. In the other direction no field is lower, so the result is false. With a start of week later than Monday both directions would be true, which is why I keep the starts equal here.

Sharing needs a table. The interface offers five getters that return aggregation lists, and writing two address comparisons for each by hand would be long and easy to get wrong. An array of pointers to member functions of IDateOptions, placed in an unnamed namespace at the top, lets one loop ask all five getters on any options object. For the hierarchies, two nested loops over DateDataType and DateComputationKind give the four valid keys, so no second table is needed.

Inside those loops I check both halves of the test's name for every item: the two ISO objects return the same address, and the Gregorian object returns another one. Today the second half is checked for one hierarchy only and for no list at all. The uncommon list deserves it as much as the others. It is empty for ISO, while the Gregorian one holds AGG_UNCOMMON_25 twice, so a shared object there would be a plain error.

The hierarchy test has a subtler hole. Levels begins with the level it is handed and then follows the nested ones, and the test hands it the expected first level. Suppose the Trunc hierarchy for Date wrongly had 30, TRUNC_YEAR, in front of 38. Levels would still start at 38 and return 38, 39, 40, 41, which equals the expected row, so the present check passes. Asking HasContainingDateAggregation for the first level answers true in that case, and the new expectation of false fails.

Going upwards also exercises operations that this test does not touch now. For each neighbouring pair in a row, the containing aggregation of the finer level must be the coarser one, the finer must be more detailed than the coarser, and the reverse must be false. For 39 and 38 that means TRUNC_ISO_QUARTER is contained in TRUNC_ISO_YEAR. I only ask these questions about levels from the expected rows, since DateTimeHierarchy raises a logic exception for a level it does not hold.

Contains is the exception, because it may be asked about any aggregation. So I run it over 14 to 41, the whole range the library knows, and compare the answer with membership in the expected row. This makes the row exact: a Gregorian aggregation, or a binned one inside a truncating hierarchy, would be reported together with its number. It needs std::find, hence the algorithm header, and the index loop over the pairs brings in cstddef.

The unknown-key test covers a data type of 2 and leaves the second argument alone. The contract asks for both arguments to be enumerators, so a computation kind of 2 has to be refused too, and so do numbers below zero. I keep the existing block, which pins down the message text, and follow it with three EXPECT_THROW checks for std::out_of_range. Turning the block into a table would check the message for each key, but one check of the text seems enough to me.

The comment in the round-trip test is simply false when it says that only year comes back as itself. AGG_QUARTER is 15, becomes 27 and returns as 15. AGG_WEEK goes from 21 to 28 and back to 21. By contrast AGG_MONTH goes from 16 to 28 and returns as 21, which is the real loss. I correct the comment to name the three lossy cases, month, truncated month and day, and I check the remaining Gregorian aggregations that have an ISO counterpart in one loop next to the year.

The opposite way deserves a test of its own, because it loses nothing. Every ISO aggregation has one Gregorian counterpart that leads back to it: TRUNC_ISO_WEEK is 40, becomes 33 and returns as 40. The hours, minutes and seconds in the date-time lists belong to both calendars and stay as they are. I take the inputs from the class's own lists through the getter table, so the test follows what the options actually offer. The uncommon list is empty and contributes no input.

I considered moving the getter table into the shared support header, where other date-options tests could probably use it as well. For now only these tests need it, so an unnamed namespace is the smaller step. The opening comment gets a sentence about the two directions of conversion, since that asymmetry is the least obvious fact the tests now record. Nothing in the library changes, and every expectation follows from the documented contracts and the conversion pairs the tests already use.

@@ -3,7 +3,8 @@
  * and four minimal days in the first week, in every locale. Its setters leave these values
  * unchanged. Its lists and hierarchies are shared across its own instances but are separate from
  * Gregorian ones. Normalization maps Gregorian aggregations to ISO ones and leaves all other
- * values as they are.
+ * values as they are. ISO aggregations survive the way to Gregorian ones and back, while month and
+ * day do not survive the opposite way.
  */
 #include "velcoredata/data/ISO8601DateOptions.h"
 
@@ -14,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace test_support;
+
+namespace {
+
+using ListGetter = std::vector<AggType> const & (IDateOptions::*)() const;
+
+// Every operation of the interface that returns a list of aggregations.
+ListGetter const listGetters[] = {
+    &IDateOptions::GetBinDateAggregations,      &IDateOptions::GetBinDateTimeAggregations,
+    &IDateOptions::GetUncommonDateAggregations, &IDateOptions::GetTruncDateAggregations,
+    &IDateOptions::GetTruncDateTimeAggregations,
+};
+
+}  // namespace
 
 TEST(ISO8601DateOptions, AnswersForTheIsoWeekCalendar)
 {
@@ -43,11 +59,14 @@
 TEST(ISO8601DateOptions, SettersChangeNothing)
 {
     ISO8601DateOptions options;
-    // The setters accept values but keep the fixed ISO settings.
-    options.SetStartOfWeek(SOW_SUNDAY);
-    options.SetFiscalYearStart(FYS_APRIL);
-    EXPECT_EQ(options.GetStartOfWeek(), SOW_MONDAY);
-    EXPECT_EQ(options.GetFiscalYearStart(), FYS_JANUARY);
+    // The setters accept any value, also one outside the enums, but keep the fixed ISO settings.
+    for (int number = -1; number <= 13; ++number) {
+        options.SetStartOfWeek(static_cast<SOWValue>(number));
+        options.SetFiscalYearStart(static_cast<FYSValues>(number));
+        EXPECT_EQ(options.GetStartOfWeek(), SOW_MONDAY) << number;
+        EXPECT_EQ(options.GetFiscalYearStart(), FYS_JANUARY) << number;
+        EXPECT_TRUE(options == ISO8601DateOptions()) << number;
+    }
 }
 
 TEST(ISO8601DateOptions, CloneIsOfTheSameClassAndEqual)
@@ -58,6 +77,17 @@
     // Equality holds because every compared field is fixed for this class.
     EXPECT_TRUE(*clone == options);
     EXPECT_TRUE(ISO8601DateOptions(options) == options);
+}
+
+TEST(ISO8601DateOptions, DiffersFromGregorianOptionsWithTheSameStarts)
+{
+    ISO8601DateOptions const iso;
+    // Only the calendar type and the minimal days differ, and both are lower for Gregorian options.
+    GregorianDateOptions const gregorian(SOW_MONDAY, FYS_JANUARY);
+    EXPECT_FALSE(gregorian == iso);
+    EXPECT_TRUE(gregorian != iso);
+    EXPECT_TRUE(gregorian < iso);
+    EXPECT_FALSE(iso < gregorian);
 }
 
 TEST(ISO8601DateOptions, ListsItsAggregationsAndNoUncommonOnes)
@@ -77,12 +107,16 @@
     ISO8601DateOptions const a;
     ISO8601DateOptions const b;
     GregorianDateOptions const gregorian;
-    EXPECT_EQ(&a.GetBinDateAggregations(), &b.GetBinDateAggregations());
-    EXPECT_EQ(&a.GetHierarchy(DateDataType::DateTime, DateComputationKind::Trunc),
-              &b.GetHierarchy(DateDataType::DateTime, DateComputationKind::Trunc));
-    // The same key gives a different object for Gregorian options, so the sharing is per class.
-    EXPECT_NE(&a.GetHierarchy(DateDataType::DateTime, DateComputationKind::Trunc),
-              &gregorian.GetHierarchy(DateDataType::DateTime, DateComputationKind::Trunc));
+    // The same question gives a different object for Gregorian options, so the sharing is per class.
+    for (ListGetter const getter : listGetters) {
+        EXPECT_EQ(&(a.*getter)(), &(b.*getter)());
+        EXPECT_NE(&(a.*getter)(), &(gregorian.*getter)());
+    }
+    for (DateDataType const dataType : {DateDataType::Date, DateDataType::DateTime})
+        for (DateComputationKind const kind : {DateComputationKind::Bin, DateComputationKind::Trunc}) {
+            EXPECT_EQ(&a.GetHierarchy(dataType, kind), &b.GetHierarchy(dataType, kind));
+            EXPECT_NE(&a.GetHierarchy(dataType, kind), &gregorian.GetHierarchy(dataType, kind));
+        }
 }
 
 TEST(ISO8601DateOptions, HierarchiesGoFromIsoYearToIsoDayAndOnToSecond)
@@ -94,8 +128,24 @@
         {DateDataType::Date, DateComputationKind::Trunc, {38, 39, 40, 41}},
         {DateDataType::DateTime, DateComputationKind::Trunc, {38, 39, 40, 41, 35, 36, 37}},
     };
-    for (HierarchyCase const & row : rows)
-        EXPECT_EQ(Levels(options.GetHierarchy(row.dataType, row.kind), row.levels.front()), row.levels);
+    for (HierarchyCase const & row : rows) {
+        DateTimeHierarchy const & hierarchy = options.GetHierarchy(row.dataType, row.kind);
+        EXPECT_EQ(Levels(hierarchy, row.levels.front()), row.levels);
+        // Levels starts at the level it is given, so it would not notice a coarser one above.
+        EXPECT_FALSE(hierarchy.HasContainingDateAggregation(static_cast<AggType>(row.levels.front())));
+        for (std::size_t i = 1; i < row.levels.size(); ++i) {
+            auto const coarser = static_cast<AggType>(row.levels[i - 1]);
+            auto const finer = static_cast<AggType>(row.levels[i]);
+            EXPECT_EQ(hierarchy.GetContainingDateAggregation(finer), coarser);
+            EXPECT_TRUE(hierarchy.Is(finer).MoreDetailedThan(coarser));
+            EXPECT_FALSE(hierarchy.Is(coarser).MoreDetailedThan(finer));
+        }
+        // No other aggregation of the library is a level.
+        for (int number = 14; number <= 41; ++number) {
+            bool const isLevel = std::find(row.levels.begin(), row.levels.end(), number) != row.levels.end();
+            EXPECT_EQ(hierarchy.Contains(static_cast<AggType>(number)), isLevel) << number;
+        }
+    }
 }
 
 TEST(ISO8601DateOptions, HierarchyOfAnUnknownKeyIsOutOfRange)
@@ -108,6 +158,10 @@
     } catch (std::out_of_range const & error) {
         EXPECT_STREQ(error.what(), "invalid map<K, T> key");
     }
+    // An unknown kind is refused as well, and so are numbers below either enum.
+    EXPECT_THROW(options.GetHierarchy(DateDataType::Date, static_cast<DateComputationKind>(2)), std::out_of_range);
+    EXPECT_THROW(options.GetHierarchy(DateDataType::DateTime, static_cast<DateComputationKind>(-1)), std::out_of_range);
+    EXPECT_THROW(options.GetHierarchy(static_cast<DateDataType>(-1), DateComputationKind::Trunc), std::out_of_range);
 }
 
 TEST(ISO8601DateOptions, NormalizesGregorianAggregationsAndPassesAllOthers)
@@ -124,8 +178,8 @@
 
 TEST(ISO8601DateOptions, MonthGoesToIsoWeekAndComesBackAsWeek)
 {
-    // Converting to ISO and back is lossy. Month becomes ISO week and returns as week, day returns
-    // as weekday, and only year comes back as itself.
+    // Converting to ISO and back is lossy. Month becomes ISO week and returns as week, truncated or
+    // not, and day returns as weekday. The other Gregorian aggregations come back as themselves.
     auto const roundTrip = [](AggType aggregation) {
         return GregorianDateOptions::ConvertToGregorianAggType(
             ISO8601DateOptions::ConvertToISO8601AggType(aggregation));
@@ -134,4 +188,17 @@
     EXPECT_EQ(roundTrip(TRUNC_MONTH), TRUNC_WEEK);
     EXPECT_EQ(roundTrip(AGG_DAY), AGG_WEEKDAY);
     EXPECT_EQ(roundTrip(AGG_YEAR), AGG_YEAR);
-}
+    for (AggType const aggregation :
+         {AGG_QUARTER, AGG_WEEK, AGG_WEEKDAY, TRUNC_YEAR, TRUNC_QUARTER, TRUNC_WEEK, TRUNC_DAY})
+        EXPECT_EQ(roundTrip(aggregation), aggregation) << aggregation;
+}
+
+TEST(ISO8601DateOptions, OwnAggregationsSurviveTheWayToGregorianAndBack)
+{
+    ISO8601DateOptions const options;
+    for (ListGetter const getter : listGetters)
+        for (AggType const aggregation : (options.*getter)()) {
+            AggType const converted = GregorianDateOptions::ConvertToGregorianAggType(aggregation);
+            EXPECT_EQ(options.GetNormalizedAggType(converted), aggregation) << aggregation;
+        }
+}
